When a sized copy is due for a picture of which only a smaller piece is on the screen than before, for instance a mirrored sprite sliding off the edge, the original is resampled again for each new piece. The needed pixels are often already in a larger copy with the same size, mirroring and a usable tint. Such a copy should serve as the source, with the same picture, area and opacity result as now, since resampling costs far more than copying. If a held copy cannot be read, the original should still be tried before the picture is left to direct drawing.

The cost I want to remove sits in `find()`, at the point where a copy is due. The only existing copy it considers as a source is the untinted one under exactly the same key otherwise: same serial, size, mirroring and `part`. If `look.tint` is already white, it does not even look, because `base` is set to `entries_.end()`. Everything else goes to `make()`, which locks the original and resamples it.

The `part` field is what makes this wasteful. It is the piece of the drawn rectangle that lies on the screen, so it changes in every frame in which a picture crosses the edge. For an unmirrored picture the `settled` test mostly holds copies back during such a slide. For a mirrored one, `look.flipX` or `look.flipY` makes `settled` true at once, so each new `part` means a new resample.

Take a mirrored picture drawn 200 by 100 in white whose ink reaches the whole rectangle. With part x 0 to 200 it gets a copy of 200 by 100. In the next frame it has slid 10 pixels past the right edge, so the part is x 0 to 190. Today `base` is `entries_.end()`, `make()` runs, and 190 by 100 pixels are computed from the original, although each of them is already in the previous copy.

With the new code, the search finds the entry whose part is x 0 to 200, sees that it covers x 0 to 190, and copies a 190 by 100 block out of it. If the picture leaves over the left edge instead, the part is x 10 to 200. The block then starts at x 10 inside the larger texture, and the resulting `area` is again x 10, 190 wide, just as `make()` would give it.

The geometry is sound because of how `make()` limits its output. The stored area is the resampled reach intersected with the part. If a new part lies inside an old one, intersecting the old area with the new part gives the same rectangle as intersecting the reach with the new part. Nothing is lost by starting from the copy, and the byte count computed from `area.w` and `area.h` comes out equal too.

Tint needs one decision. A source is usable if it is untinted, in which case `look.tint` is applied during the copy, or if it already carries the same tint, in which case white is applied. White leaves every channel as it is, because the tint multiplies by tint / 255 and rounds down. A source with some other tint is no use, since the rounding has already discarded information. For example, a look with alpha 128 and a narrower part can come from a wider white copy in one pass, whereas today it is resampled because no white copy exists for that exact part.

I considered returning the larger copy itself from `find()` and letting the renderer clip it. That would save the pixel copy, but `Copy::area` would then reach beyond the `part` the caller asked for, and the header promises only the part that is on the screen. It might also hand out copies where the caller now receives null. Cutting a new entry keeps the result exact and leaves the rule for when copies are made alone.

The header stays as it is, so `tint()` keeps its signature and I cannot give it a `part`. Its body already does nearly everything a cut needs: create a streaming texture, lock both, run `tintPixels`, unlock. I therefore put the general form in a file-local function, `cutOut`, and let `tint()` call it with the whole area of the plain copy. `tintPixels` also reports whether all written pixels are opaque, so the `opaque` flag is computed for the piece itself. Inheriting it would be wrong, because a piece of a partly transparent picture can be fully opaque.

To read the piece, I pass an `SDL_Rect` to `SDL_LockTexture`, which returns a pointer to the piece's first pixel together with the row pitch. The rectangle has to be relative to the source texture and not to the drawn rectangle, hence the subtraction of `from.area.x` and `from.area.y`. Creating and locking the target is the same in `make()` and in the cut, including destroying the texture if the lock fails, so I share that step in `lockedTarget`.

Empty cases have to keep their meaning. A source without a texture records that nothing of the picture shows within its part, so nothing shows within a smaller part either. A source with a texture may still miss the new part, for example when its pixels lie at x 0 to 50 and the part is x 60 to 100. Both return a `Copy` without a texture, which counts as success and is stored, as `make()` does when its area is empty.

Failure needs more care than today. If `tint()` returns nothing at present, `find()` returns null and the picture is drawn directly. If I kept that for cuts, a larger copy that cannot be locked would block a picture that `make()` could have prepared. So when taking from a copy fails for any reason, `find()` tries `make()`, and only gives up if that fails as well. This also changes the plain tinting case for the better. The price is a second attempt at creating a texture when creation is what failed, which I accept as rare.

The search is a linear pass over `entries_`, since the map is keyed by the full look. It runs only after the exact lookup has missed, the look has settled and the untinted copy of the same part is absent, so an ordinary hit does not pay for it. Comparing a handful of integers per entry is probably much cheaper than resampling a sprite. I take the first match, because every match holds the same pixels for the piece, so the map's iteration order does not show in the result.

I do not refresh `lastUsed` on the source. The present tinting path does not refresh its base either, and the ageing of entries should probably keep following what was drawn. During a slide off the screen this does no harm, as each frame's new copy covers the next, smaller part. For a picture sliding back in, a wider copy from earlier helps as long as it is still held; otherwise `make()` runs as before.

A test should draw a mirrored picture with a full part, then with narrower parts from either side, and compare `area`, `opaque` and the pixels with those from a fresh `SizedCopies` asked only for the narrow look. It should repeat this with a tint over a white source and over a source of the same tint, and check that a source of a different tint is not used. A part outside the ink should give a copy with no texture. One thing to check there is that `resample` computes each target pixel independently of the `area` it is asked for, which its description suggests and on which equal pixels depend.

@@ -1,7 +1,9 @@
 /*
  * Hands out ready-made SDL textures keyed by image serial and look, or tells the caller to draw
  * directly. find() drives it: it consults a per-image record of recent requests, then fills a new
- * entry through make() from the original pixels or through tint() from an untinted copy.
+ * entry from a copy it already holds, where one has the pixels: through tint() from the untinted
+ * copy of the same part, or by cutting the part out of a larger copy. Otherwise make() resamples
+ * the original pixels.
  * endFrame() has to follow each frame's draws, since the frame counter it advances is what the
  * settling test and the ageing of entries compare against.
  */
@@ -13,6 +15,26 @@
 
 namespace eng {
 namespace {
+
+constexpr Color4B kWhite{255, 255, 255, 255};  // the tint that changes nothing
+
+// What the two rectangles share; empty() when they do not meet.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.w, b.x + b.w);
+  const int y1 = std::min(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+SizedCopies::Look untinted(SizedCopies::Look look) {
+  look.tint = kWhite;
+  return look;
+}
 
 int shiftOf(Uint32 mask) {
   int shift = 0;
@@ -27,6 +49,51 @@
   Uint32 r = 0, g = 0, b = 0, a = 0;
   if (!SDL_PixelFormatEnumToMasks(format, &bpp, &r, &g, &b, &a) || bpp != 32 || a == 0) return {};
   return {shiftOf(r), shiftOf(g), shiftOf(b), shiftOf(a)};
+}
+
+// A new streaming texture, locked for writing.
+struct Target {
+  SDL_Texture* texture = nullptr;
+  std::uint32_t* pixels = nullptr;
+  int pitch = 0;
+};
+
+// Nothing when SDL refuses to create or to lock it; no texture is left behind then.
+std::optional<Target> lockedTarget(SDL_Renderer* renderer, std::uint32_t format, const PixelRect& area) {
+  SDL_Texture* t = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
+  if (!t) return std::nullopt;
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0) {
+    SDL_DestroyTexture(t);
+    return std::nullopt;
+  }
+  return Target{t, static_cast<std::uint32_t*>(pixels), pitch};
+}
+
+// A new copy of what `from` holds inside `part`, with `tint` applied to its pixels. Both areas are
+// relative to the drawn rectangle. Nothing when SDL cannot give the pixels.
+std::optional<SizedCopies::Copy> cutOut(SDL_Renderer* renderer, std::uint32_t format, ChannelShifts channels,
+                                        const SizedCopies::Copy& from, const PixelRect& part, Color4B tint) {
+  SizedCopies::Copy c;
+  const PixelRect area = overlap(from.area, part);
+  if (!from.texture || area.empty()) return c;  // nothing shows there, tinted or not
+  // The lock wants the piece relative to the texture it is read from.
+  const SDL_Rect piece{area.x - from.area.x, area.y - from.area.y, area.w, area.h};
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(from.texture, &piece, &pixels, &pitch) != 0) return std::nullopt;
+  const std::optional<Target> to = lockedTarget(renderer, format, area);
+  if (to) {
+    c.opaque = tintPixels(static_cast<const std::uint32_t*>(pixels), pitch, area.w, area.h, tint, channels,
+                          to->pixels, to->pitch);
+    SDL_UnlockTexture(to->texture);
+    c.texture = to->texture;
+    c.area = area;
+  }
+  SDL_UnlockTexture(from.texture);
+  if (!to) return std::nullopt;
+  return c;
 }
 
 }  // namespace
@@ -66,6 +133,8 @@
 // Example: a readable image first drawn 100 wide in frame 5 gets a copy at once. At 110 wide in
 // frame 6 it is only noted as missed; at 110 again in frame 7 it is found in missedBefore and
 // copied, while 120 would be noted as missed anew.
+// A mirrored image 200 wide that slides off the right edge is resampled for x 0 to 200; when x 0 to
+// 190 is asked for in the next frame, that piece is cut out of the copy already there.
 const SizedCopies::Copy* SizedCopies::find(const SdlTexture& tex, const Look& look) {
   const Key key = keyOf(tex, look);
   Asked& asked = asked_[key.serial];
@@ -82,14 +151,13 @@
     it->second.lastUsed = frame_;
     return &it->second.copy;
   }
+  const Key plainKey = keyOf(tex, untinted(look));
   const bool settled = !asked.alsoBefore || look.flipX || look.flipY ||
                        std::find(asked.missedBefore.begin(), asked.missedBefore.end(), key) != asked.missedBefore.end();
   if (!settled || !tex.readable()) {
     asked.missed.push_back(key);
     // A fade: the plain copy of this size, tinted as it is drawn, looks as a tinted copy would.
-    Look plain = look;
-    plain.tint = {255, 255, 255, 255};
-    if (auto it = entries_.find(keyOf(tex, plain)); it != entries_.end()) {
+    if (auto it = entries_.find(plainKey); it != entries_.end()) {
       it->second.lastUsed = frame_;
       // The flag is changed on a separate Copy: the stored entry has the white tint in its pixels
       // and must stay marked as tinted for later plain draws.
@@ -99,11 +167,26 @@
     }
     return nullptr;
   }
-  Look plain = look;
-  plain.tint = {255, 255, 255, 255};
-  const auto base = look.tint == plain.tint ? entries_.end() : entries_.find(keyOf(tex, plain));
-  const std::optional<Copy> made = base != entries_.end() ? tint(base->second.copy, look.tint) : make(tex, look);
-  if (!made) return nullptr;  // SDL could not give the pixels: drawn directly
+  std::optional<Copy> made;
+  if (auto it = entries_.find(plainKey); it != entries_.end()) {
+    made = tint(it->second.copy, look.tint);
+  } else {
+    // A copy of this size and mirroring that takes in the whole part has the pixels too, if it is
+    // untinted or has this very tint. Any such copy gives the same piece, so the first one will do.
+    const auto larger = std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
+      const Key& k = entry.first;
+      return k.serial == key.serial && k.w == key.w && k.h == key.h && k.flips == key.flips &&
+             (k.tint == key.tint || k.tint == plainKey.tint) && covers(k.part, key.part);
+    });
+    if (larger != entries_.end()) {
+      // A tint that is in the pixels already must not be applied twice.
+      const Color4B missing = larger->first.tint == key.tint ? kWhite : look.tint;
+      made = cutOut(renderer_, format_, channels_, larger->second.copy, look.part, missing);
+    }
+  }
+  // No copy to take the pixels from, or SDL would not give them: the original has them.
+  if (!made) made = make(tex, look);
+  if (!made) return nullptr;  // not from there either: drawn directly
   Entry e;
   e.copy = *made;
   e.bytes = static_cast<std::size_t>(e.copy.area.w) * static_cast<std::size_t>(e.copy.area.h) * 4;
@@ -128,26 +211,18 @@
   spec.channels = channels_;
   // Reach and part are both relative to the drawn rectangle. A reach of x 10 to 110 and a part of
   // x 0 to 60 leave x 10 to 60, a texture 50 wide.
-  PixelRect area = resampledReach(src, spec);
-  // Only what is on the screen.
-  const int x0 = std::max(area.x, look.part.x), y0 = std::max(area.y, look.part.y);
-  const int x1 = std::min(area.x + area.w, look.part.x + look.part.w);
-  const int y1 = std::min(area.y + area.h, look.part.y + look.part.h);
-  area = {x0, y0, x1 - x0, y1 - y0};
+  const PixelRect area = overlap(resampledReach(src, spec), look.part);
   // With nothing to show, a Copy without a texture still counts as success, so find() stores it
   // and need not resample this look again.
   if (!area.empty()) {
-    SDL_Texture* t = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (!t || SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0) {
-      if (t) SDL_DestroyTexture(t);
+    const std::optional<Target> to = lockedTarget(renderer_, format_, area);
+    if (!to) {
       tex.unlockPixels();
       return std::nullopt;
     }
-    c.opaque = resample(src, spec, area, static_cast<std::uint32_t*>(pixels), pitch);
-    SDL_UnlockTexture(t);
-    c.texture = t;
+    c.opaque = resample(src, spec, area, to->pixels, to->pitch);
+    SDL_UnlockTexture(to->texture);
+    c.texture = to->texture;
     c.area = area;
   }
   tex.unlockPixels();
@@ -155,27 +230,7 @@
 }
 
 std::optional<SizedCopies::Copy> SizedCopies::tint(const Copy& plain, Color4B tint) {
-  Copy c;
-  if (!plain.texture) return c;  // nothing shows, tinted or not
-  SDL_Texture* t = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STREAMING, plain.area.w, plain.area.h);
-  void *from = nullptr, *to = nullptr;
-  int fromPitch = 0, toPitch = 0;
-  if (!t || SDL_LockTexture(plain.texture, nullptr, &from, &fromPitch) != 0) {
-    if (t) SDL_DestroyTexture(t);
-    return std::nullopt;
-  }
-  if (SDL_LockTexture(t, nullptr, &to, &toPitch) != 0) {
-    SDL_UnlockTexture(plain.texture);
-    SDL_DestroyTexture(t);
-    return std::nullopt;
-  }
-  c.opaque = tintPixels(static_cast<const std::uint32_t*>(from), fromPitch, plain.area.w, plain.area.h, tint, channels_,
-                        static_cast<std::uint32_t*>(to), toPitch);
-  SDL_UnlockTexture(t);
-  SDL_UnlockTexture(plain.texture);
-  c.texture = t;
-  c.area = plain.area;
-  return c;
+  return cutOut(renderer_, format_, channels_, plain, plain.area, tint);
 }
 
 void SizedCopies::drop(std::unordered_map<Key, Entry, KeyHash>::iterator it) {
